The three drop-down lists on the Job options page do the same job in different ways. The output tray list is filled from a table of values and strings, while the toner level and finisher lists each have their own filling loop that assumes an item's position in the box. Reading the user's choice back is also written out separately for each list. Please make the three lists fill and read their items in one common way, so that a new option is a table entry and not new message code. What users see and what the record stores must stay the same.

The page has three combo boxes: output tray, finisher option and toner level. `FillList` already does the filling well for the tray. It resets the box, adds each string of a `ListEntry` table, stores the value as item data at the position the box returns, and selects the item whose value matches. The other two boxes repeat most of that by hand, with small differences that a reader has to compare to see whether they matter.

The finisher loop in `FillOutput` is the closest copy. It resets the list, adds the strings 5400 to 5404, sets item data and selects on a match, just as `FillList` does. The difference is that it takes its own counter `i` as the item position, and a comment has to warn that the list must not sort its entries. `FillList` uses the result of `CB_ADDSTRING` instead, so its filling needs no such warning.

`FillToner` is a looser copy. It adds strings 7211 to 7214 in a loop and selects by position, because the position happens to equal `sTonerSaveItem`. The handler in `OnCommand` relies on the same equality and repeats it as the bounds 0 and 3. The mapping between string and stored value is therefore written down nowhere as data; it follows from the loop order in one function and from a range check in another.

Reading back has the same problem. `OnOutputTray` and `OnFinisherOption` both fetch the selection, return on `CB_ERR` and then ask for the item data, while the toner case takes the bare position. One small function can cover all three if it gives back both the position and the value. I need the position as well because the finisher change is described to the conflict check by its list position, while the combination carries the option value.

So I keep `FillList` as the one place that fills a box and describe the toner levels and finisher options as `ListEntry` tables beside the tray tables. I also let `FillList` take a `std::span<const ListEntry>` in place of a pointer and a count. An array converts to a span on its own, so a caller can no longer pass a count that belongs to another table, and the calls for the two tray tables get shorter.

For the finisher values I considered keeping the computation in `FinisherValues` and having it write `ListEntry` items to an output array. That would preserve the out parameter, the temporary list and the copy, just to combine five numbers. There are three possible results, so three constant tables say the same thing directly. `FinisherEntries` then just picks one and returns a span over it. The tables are static, so the span stays valid after the function returns.

The cost is that the values 0 and 1 and the five string ids appear in each of the three tables. I accept that, since the options can be read off as they are stored, without working out `p | 1` in one's head. The order of the bit tests has to survive: 0x0004 is tested before 0x0002, so a type with both bits gets the first family, and a type with neither falls through to the base table.

Take `wFinisherType` 0x0002 and a stored `dwFinisherOption` of 0x00100000. Today `p` becomes 0x00100000 and `q` 0x00200000, the values are 0, 1, 0x00100001, 0x00100000 and 0x00200000, and the loop selects position 3 with string 5403. With the tables, `FinisherEntries` returns `kFinisherBit2`, whose fourth entry pairs 0x00100000 with 5403, so `FillList` selects the same item. If the user picks it again, the handler gets position 3 and value 0x00100000, as it does now.

For toner, a stored `sTonerSaveItem` of 2 selects the third string, 7213, under both versions. Choosing the last item stores 3 either way: today because the position is 3, afterwards because the entry for 7214 carries the value 3. The explicit bounds are no longer needed, since the box holds just the four values from `kTonerLevels`, and an empty selection gives no choice at all.

A stored value that matches no item deserves a check, because the toner code selects by position and `FillList` by value. With `sTonerSaveItem` at 7, `CB_SETCURSEL` fails today on a box of four items and leaves nothing selected. `FillList` finds no entry with the value 7 and never sends the message, and since the box has just been reset, nothing is selected there either. A value of -1 also ends with no selection in both versions.

The types need some care. `ListEntry::value` is an `int`, while `dwFinisherOption` is unsigned. The largest table value is 0x02000000, which fits in an `int`, so the tables compile without narrowing. Casting the stored option to `int` for the comparison cannot create a false match, because distinct 32-bit values stay distinct. The handler casts the chosen value back to `uint32_t` before it passes it to the check. The tray handler's cast to `int16_t` can go, since the tray values are 0, 1, 17 and 18.

`ChosenItem` takes the window handle of the box and not a control id. `OnOutputTray` keeps its `list` variable, which the rest of that handler probably still needs to restore the selection after a refusal. The other two handlers pass the result of `GetDlgItem` directly. Returning a `std::optional` makes the empty case explicit at each call and fits the page, because the number fields of this tab are already read through a function that returns one.

There is one theoretical difference. If a dialog template gave the toner or finisher box the sort style, the present position-based code would pair strings with the wrong values, while the new code would pair them correctly. The present comments require unsorted lists, so the templates are probably unsorted and nobody should notice a change. The finisher change is still named by list position, so that box should stay unsorted in any case.

A test of the page should pin down what is stored and shown, not the messages sent. For finisher types 0, 0x0002, 0x0004 and 0x0006 it should compare the item data of the five positions with the expected values, which also fixes the precedence of 0x0004. For toner it should select each of the four items, send `CBN_SELCHANGE` and check that `sTonerSaveItem` becomes 0 to 3. A last case should fill the page with a toner value outside that range and expect no selection.

@@ -158,6 +158,16 @@
 // into 1 and 18 into 2.
 constexpr ListEntry kOutputWithFinisher[] = {{0, 4500}, {17, 4502}, {18, 4503}};
 constexpr ListEntry kOutputPlain[] = {{0, 4500}, {1, 4501}};
+// The toner levels; the value is what sTonerSaveItem stores.
+constexpr ListEntry kTonerLevels[] = {{0, 7211}, {1, 7212}, {2, 7213}, {3, 7214}};
+// The finisher options: none, staple, punch with staple, and the two punch families. The values
+// differ by finisher; FinisherEntries picks the table by the bits of wFinisherType.
+constexpr ListEntry kFinisherBase[] = {
+    {0, 5400}, {1, 5401}, {0x00010001, 5402}, {0x00010000, 5403}, {0x00020000, 5404}};
+constexpr ListEntry kFinisherBit2[] = {
+    {0, 5400}, {1, 5401}, {0x00100001, 5402}, {0x00100000, 5403}, {0x00200000, 5404}};
+constexpr ListEntry kFinisherBit4[] = {
+    {0, 5400}, {1, 5401}, {0x01000001, 5402}, {0x01000000, 5403}, {0x02000000, 5404}};
 
 // A reference into the current record, so handlers write straight into what the sheet will commit.
 // It needs a context whose currentRecord is set, which JobOptionDlgProc checks before it calls a
@@ -216,17 +226,31 @@
 
 // Rebuilds a combo box from a table. When no entry has the selected value, the list is left
 // without a selection.
-void FillList(HWND page, SheetContext* c, int id, const ListEntry* entries, size_t count, int selected) {
+void FillList(HWND page, SheetContext* c, int id, std::span<const ListEntry> entries, int selected) {
     HWND list = GetDlgItem(page, id);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < count; ++i) {
-        LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(String(c, entries[i].string).c_str()));
+    for (const ListEntry& entry : entries) {
+        LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(String(c, entry.string).c_str()));
         // The position comes from the list itself, so the value lands on the right item even if
         // the box sorts its strings.
-        SendMessageW(list, CB_SETITEMDATA, at, entries[i].value);
-        if (entries[i].value == selected)
+        SendMessageW(list, CB_SETITEMDATA, at, entry.value);
+        if (entry.value == selected)
             SendMessageW(list, CB_SETCURSEL, at, 0);
     }
+}
+
+// The selected item of a combo box: its place in the list and the value FillList gave it.
+struct ListChoice {
+    int position;
+    int value;
+};
+
+// Nothing when the box has no selection.
+std::optional<ListChoice> ChosenItem(HWND list) {
+    LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (at == CB_ERR)
+        return std::nullopt;
+    return ListChoice{static_cast<int>(at), static_cast<int>(SendMessageW(list, CB_GETITEMDATA, at, 0))};
 }
 
 // Row 3 of the quality table belongs to level -1; a value of -1 in it means the model does not
@@ -259,13 +283,7 @@
 
 void FillToner(HWND page, SheetContext* c) {
     Check(page, kTonerSave, Priv(c).TonerSave != 0);
-    HWND list = GetDlgItem(page, kTonerLevelList);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    // The four strings are added in id order, so the list position equals sTonerSaveItem: 7211 is
-    // item 0 and 7214 is item 3. OnCommand accepts the same range when it stores a choice.
-    for (UINT id = 7211; id <= 7214; ++id)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(String(c, id).c_str()));
-    SendMessageW(list, CB_SETCURSEL, Priv(c).sTonerSaveItem, 0);
+    FillList(page, c, kTonerLevelList, kTonerLevels, Priv(c).sTonerSaveItem);
 }
 
 bool UsesSecondModePair(const SheetContext* c) {
@@ -370,24 +388,15 @@
     SetPicture(page, c, kOrientationPicture, OrientationPicture(*c->currentRecord));
 }
 
-// The finisher option values of the list: none, staple, punch with staple, and the two punch
-// families of the model's finisher.
-void FinisherValues(const SheetContext* c, uint32_t values[5]) {
+// The options of the model's finisher. Bit 0x0004 is tested first and wins when both bits are set;
+// a finisher with neither gets the base table.
+std::span<const ListEntry> FinisherEntries(const SheetContext* c) {
     uint16_t type = c->model.info.wFinisherType;
-    uint32_t p = 0x00010000, q = 0x00020000;
-    // Bit 0x0004 is tested first and wins when both bits are set; a finisher with neither keeps
-    // the values set above.
-    if (type & 0x0004) {
-        p = 0x01000000;
-        q = 0x02000000;
-    } else if (type & 0x0002) {
-        p = 0x00100000;
-        q = 0x00200000;
-    }
-    // In list order, which matches strings 5400 to 5404. For a type with bit 0x0002 alone the
-    // values are 0, 1, 0x00100001, 0x00100000 and 0x00200000.
-    uint32_t list[5] = {0, 1, p | 1, p, q};
-    std::copy(std::begin(list), std::end(list), values);
+    if (type & 0x0004)
+        return kFinisherBit4;
+    if (type & 0x0002)
+        return kFinisherBit2;
+    return kFinisherBase;
 }
 
 void FillOutput(HWND page, SheetContext* c) {
@@ -396,24 +405,13 @@
     // stored tray missing from the table leaves nothing selected.
     bool finisher = (priv.DeviceOption & kDeviceFinisher) != 0;
     if (finisher)
-        FillList(page, c, kOutputList, kOutputWithFinisher, std::size(kOutputWithFinisher), priv.OutputBin);
+        FillList(page, c, kOutputList, kOutputWithFinisher, priv.OutputBin);
     else
-        FillList(page, c, kOutputList, kOutputPlain, std::size(kOutputPlain), priv.OutputBin);
+        FillList(page, c, kOutputList, kOutputPlain, priv.OutputBin);
     bool a3 = (c->model.info.dwCaps & Cap::A3Printer) != 0;
     for (int id : {250, 251, 252})
         ShowEnable(page, id, a3);
-    uint32_t values[5];
-    FinisherValues(c, values);
-    HWND list = GetDlgItem(page, kFinisherList);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < 5; ++i) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(String(c, 5400 + i).c_str()));
-        // Position i is taken as the place of the string just added, so this list must not sort
-        // its entries.
-        SendMessageW(list, CB_SETITEMDATA, i, values[i]);
-        if (values[i] == priv.dwFinisherOption)
-            SendMessageW(list, CB_SETCURSEL, i, 0);
-    }
+    FillList(page, c, kFinisherList, FinisherEntries(c), static_cast<int>(priv.dwFinisherOption));
     Show(page, kFinisherLabel, a3);
     Show(page, kFinisherList, a3);
     // An A3 model without a finisher still shows the option, greyed; other models hide it.
@@ -684,10 +682,10 @@
 
 void OnOutputTray(HWND page, SheetContext* c) {
     HWND list = GetDlgItem(page, kOutputList);
-    LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (at == CB_ERR)
+    std::optional<ListChoice> choice = ChosenItem(list);
+    if (!choice)
         return;
-    int tray = static_cast<int16_t>(SendMessageW(list, CB_GETITEMDATA, at, 0));
+    int tray = choice->value;
     PrivateSettings& priv = Priv(c);
     // The record is written after the check has agreed. The proposed tray goes with the present
     // finisher option, since the two can conflict.
@@ -703,15 +701,14 @@
 }
 
 void OnFinisherOption(HWND page, SheetContext* c) {
-    HWND list = GetDlgItem(page, kFinisherList);
-    LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (at == CB_ERR)
+    std::optional<ListChoice> choice = ChosenItem(GetDlgItem(page, kFinisherList));
+    if (!choice)
         return;
     PrivateSettings& priv = Priv(c);
-    uint32_t value = static_cast<uint32_t>(SendMessageW(list, CB_GETITEMDATA, at, 0));
+    uint32_t value = static_cast<uint32_t>(choice->value);
     // The change is named by list position while the combination gets the option value: a 16-bit
     // field could not hold values such as 0x00100000.
-    if (CheckOutputChange(page, c, {kChangeFinisher, static_cast<uint16_t>(at)}, priv.OutputBin, value) != 1) {
+    if (CheckOutputChange(page, c, {kChangeFinisher, static_cast<uint16_t>(choice->position)}, priv.OutputBin, value) != 1) {
         FillOutput(page, c);  // the list shows the option the record keeps
         ShowPreview(page, c);
         MarkChanged(page);
@@ -880,11 +877,9 @@
         return true;
     case kTonerLevelList:
         if (code == CBN_SELCHANGE) {
-            LRESULT at = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
-            // The bounds also drop CB_ERR, which is -1, so an empty selection never reaches the
-            // record.
-            if (at >= 0 && at <= 3) {
-                Priv(c).sTonerSaveItem = static_cast<int16_t>(at);
+            // An empty selection gives no choice and never reaches the record.
+            if (std::optional<ListChoice> choice = ChosenItem(GetDlgItem(page, id))) {
+                Priv(c).sTonerSaveItem = static_cast<int16_t>(choice->value);
                 MarkChanged(page);
             }
         }
